The stock-group tests let the store refuse a save in a single case, the deletion from my stocks, and that store refuses whole-line saves while still accepting code-list saves. So nothing checks what happens when a refused save meets adding a code, Alt+Z, dragging a row or changing a mark. Please let any test on the shared fixture have saves refused and then accepted again. For these four commands and for deletion from my stocks, check that a refused save leaves the group as it was and that a second try succeeds, so a failed write cannot pass for a successful one.

The one refusal these tests exercise sits inside ARefusedSaveLeavesTheServersMyStocksAlone. That test declares its own RefusingServices struct in its body, fills one group by hand from services.lines, and builds a second TMyStockCommands called refused. Because the struct is local to the test body, no other test can use it. Any further refusal case would have to repeat the struct, the copying and the second command object.

The local struct is also incomplete. It overrides SaveGroupLines to return false, but it inherits SaveGroupCodes from FakeMyStockServices, and that function stores the codes, appends to saved and returns true. The services interface has these two ways to write a group. Alt+Z and the drag go through the second one, which I can tell from the "+send" suffix that the fake records for them. The existing refusal would therefore never reach those two commands.

This matters because the return values carry meaning for the callers. The header says that ReorderByDrag returns true when the group was saved and that the caller then reopens the board. It says that mnEditClick returns true when saved, and that AddCodeNumToUserSelect returns false when the group was not saved. If one of them ignored the store's answer, the window would redraw as though the user's change had been kept, and the present tests would probably still pass.

I want one fake that covers both writing functions and can be switched during a test. RefusableServices derives from FakeMyStockServices and has a refuseSaves flag, which is false by default. While the flag is false, both overrides forward to the base class, so tests that never touch it get the same stored lines and the same saved entries as now. While it is true, the overrides write nothing and return false.

A refusal also has to leave a trace. Without one, a test could not tell a command that tried to save and was refused from a command that gave up before reaching the store, since both return false and leave the group alone. So each refused call appends the group name to a refused list, in the form the base fake uses for saved: the plain name for whole lines, and the name followed by "+send" when the codes should also go to the server.

I considered putting the flag into FakeMyStockServices itself. That header is shared test code, and the commands tested here are what need the refusal, so a derived struct in this file is enough. I also considered moving the present RefusingServices to namespace scope and keeping a second command object next to the normal one. A store that always refuses cannot show a second try on the same group, though, and that second try is worth checking.

The second try is useful because of a promise in the commands' header: the window keeps no copy of a group, and every command reads and writes it through the services. If a command did keep the changed list after a failed save, the next call could find the new code already present, or move a row twice. Refusing once, accepting next and comparing the final group would reveal that.

The fixture's services member takes the new type, and commands is still built from it. No other member has to change, because TMyStockCommands takes a TMyStockServices reference and RefusableServices is one. Each test gets a fresh fixture, so a flag set in one test cannot leak into another.

For adding, I start MyHoldingsGroup with "600036;8.00;b" and add 600016 while saves are refused. The call must return false, refused must hold "WDCC", and the group must still be that one line, mark included. After refuseSaves goes back to false, the same call must return true and the group's codes must be 600016 and then 600036. With the present fixture the first call would simply be accepted, because the plain fake has no way to say no.

For Alt+Z, my stocks begin as 600000, 600036 and 1000001. A refused AddToMyStock for 600016 must leave exactly those three codes and record "OptionalStock+send" in refused. The accepted repeat must return true and give 600016, 600000, 600036, 1000001. The header does not say what this function returns after a refused save, so I leave that value unchecked and say so in a comment. I expect false, but a test should not turn my guess into a contract.

For deletion I keep both existing checks: mnDelClick returns false and the server list stays empty. I add that the store really was asked, with refused equal to "OptionalStock", and that 600036 is still in the group. Then the accepted repeat must return true, leave 600000 and 1000001, and send the single server request "delete 8001,600036,10,1". Having exactly one request also shows that the refused attempt did not queue an earlier one.

The drag shows the gap in the old struct most clearly. Dragging row 5 onto row 2 of the tech module with RefusingServices would have been accepted, because SaveGroupCodes was not overridden, so the call would return true and the order would change. With refuseSaves set, the call must return false, refused must hold "tech+send", and the codes must stay 600000, 600036, 600016, 600519, 600028, 601398. The repeat must put 601398 right after 600016, which is the place a drop on row 2 means.

Changing a mark has one more participant, the dialog callback. I collect every mark it is given in a list instead of keeping the last one. The line starts as "600036;2;旧". After a refused save it must still read that way, and on the second try the callback must be shown "旧" again rather than "新标记", so the list ends with two equal entries. Only then does the line become "600036;2;新标记". This catches a rejected mark being shown to the user as if it had been stored.

I compare particular groups and not the whole lines map. The fake's GroupLines reads with operator[], so merely reading an unknown group inserts an empty entry, and a comparison of complete maps could fail for a reason unrelated to saving. Production code does not need to change for any of this: the expectations follow from the header's stated results and from the way the fakes record calls. The tests still have to be built and run to confirm it.

@@ -15,6 +15,28 @@
 using namespace SectorQuotes;
 
 using mystockfakes::FakeMyStockServices;
+
+// The fake groups with a store that can refuse: while refuseSaves is set a
+// save changes nothing and is recorded in refused, in the form of saved.
+struct RefusableServices : FakeMyStockServices {
+    bool SaveGroupLines(const QString& group, const QStringList& value) override
+    {
+        if (!refuseSaves)
+            return FakeMyStockServices::SaveGroupLines(group, value);
+        refused << group;
+        return false;
+    }
+    bool SaveGroupCodes(const QString& group, const std::vector<int>& codes, bool send) override
+    {
+        if (!refuseSaves)
+            return FakeMyStockServices::SaveGroupCodes(group, codes, send);
+        refused << group + (send ? QStringLiteral("+send") : QString());
+        return false;
+    }
+
+    bool refuseSaves = false;
+    QStringList refused;
+};
 
 class MyStockCommandsTest : public ::testing::Test {
 protected:
@@ -32,7 +54,7 @@
     }
     std::vector<int> Tech() { return services.GroupCodes(QStringLiteral("tech")); }
 
-    FakeMyStockServices services;
+    RefusableServices services;
     tabstest::ModuleFile modules;
     TMyStockCommands commands{services};
 };
@@ -56,6 +78,32 @@
     EXPECT_EQ(services.saved, QStringList{"OptionalStock+send"});
 }
 
+TEST_F(MyStockCommandsTest, ARefusedSaveAddsNoCodeUntilASecondTry)
+{
+    services.lines[MyHoldingsGroup] = QStringList{"600036;8.00;b"};
+    services.refuseSaves = true;
+    EXPECT_FALSE(commands.AddCodeNumToUserSelect(QStringLiteral("600016"), MyHoldingsGroup));
+    EXPECT_EQ(services.refused, QStringList{"WDCC"});
+    EXPECT_EQ(services.lines[MyHoldingsGroup], QStringList{"600036;8.00;b"});
+
+    services.refuseSaves = false;
+    EXPECT_TRUE(commands.AddCodeNumToUserSelect(QStringLiteral("600016"), MyHoldingsGroup));
+    EXPECT_EQ(services.GroupCodes(MyHoldingsGroup), (std::vector<int>{600016, 600036}));
+}
+
+TEST_F(MyStockCommandsTest, ARefusedAltZLeavesMyStocksUntilASecondTry)
+{
+    services.refuseSaves = true;
+    // Its result after a refused save is not specified: only the group counts.
+    commands.AddToMyStock(QStringLiteral("600016"));
+    EXPECT_EQ(services.refused, QStringList{"OptionalStock+send"});
+    EXPECT_EQ(services.GroupCodes(MyStocksGroup), (std::vector<int>{600000, 600036, 1000001}));
+
+    services.refuseSaves = false;
+    EXPECT_TRUE(commands.AddToMyStock(QStringLiteral("600016")));
+    EXPECT_EQ(services.GroupCodes(MyStocksGroup), (std::vector<int>{600016, 600000, 600036, 1000001}));
+}
+
 // The server hears of a removal from my stocks only once it is saved here,
 // and in its own code form ("HK00700" for a Hong Kong stock).
 TEST_F(MyStockCommandsTest, DeletingFromMyStocksTellsTheServerOnlyOfASavedRemoval)
@@ -71,13 +119,16 @@
 
 TEST_F(MyStockCommandsTest, ARefusedSaveLeavesTheServersMyStocksAlone)
 {
-    struct RefusingServices : FakeMyStockServices {
-        bool SaveGroupLines(const QString&, const QStringList&) override { return false; }
-    } refusing;
-    refusing.lines[MyStocksGroup] = services.lines[MyStocksGroup];
-    TMyStockCommands refused{refusing};
-    EXPECT_FALSE(refused.mnDelClick(Board(1000, "我的自选"), QStringLiteral("600036")));
-    EXPECT_TRUE(refusing.server.isEmpty());
+    services.refuseSaves = true;
+    EXPECT_FALSE(commands.mnDelClick(Board(1000, "我的自选"), QStringLiteral("600036")));
+    EXPECT_TRUE(services.server.isEmpty());
+    EXPECT_EQ(services.refused, QStringList{"OptionalStock"});
+    EXPECT_EQ(services.GroupCodes(MyStocksGroup), (std::vector<int>{600000, 600036, 1000001}));
+
+    services.refuseSaves = false;
+    EXPECT_TRUE(commands.mnDelClick(Board(1000, "我的自选"), QStringLiteral("600036")));
+    EXPECT_EQ(services.server, QStringList{"delete 8001,600036,10,1"});
+    EXPECT_EQ(services.GroupCodes(MyStocksGroup), (std::vector<int>{600000, 1000001}));
 }
 
 TEST_F(MyStockCommandsTest, DeletingFindsTheGroupByTheKindsRootTag)
@@ -130,6 +181,18 @@
     EXPECT_FALSE(commands.ReorderByDrag(Board(1100, "无此模块"), 2, 0));
     EXPECT_FALSE(commands.ReorderByDrag(Board(1100, "科技"), 7, 9));
     EXPECT_EQ(services.saved.size(), 1);
+}
+
+TEST_F(MyStockCommandsTest, ARefusedDragKeepsTheOrderUntilASecondTry)
+{
+    services.refuseSaves = true;
+    EXPECT_FALSE(commands.ReorderByDrag(Board(1100, "科技"), 5, 2));
+    EXPECT_EQ(services.refused, QStringList{"tech+send"});
+    EXPECT_EQ(Tech(), (std::vector<int>{600000, 600036, 600016, 600519, 600028, 601398}));
+
+    services.refuseSaves = false;
+    EXPECT_TRUE(commands.ReorderByDrag(Board(1100, "科技"), 5, 2));
+    EXPECT_EQ(Tech(), (std::vector<int>{600000, 600036, 600016, 601398, 600519, 600028}));
 }
 
 TEST_F(MyStockCommandsTest, EditingAMarkKeepsCodeAndPrice)
@@ -149,6 +212,25 @@
     EXPECT_FALSE(commands.mnEditClick(Board(1100, "科技"), QStringLiteral("688001"), edit));
     EXPECT_FALSE(commands.mnEditClick(Board(1100, "无此模块"), QStringLiteral("600036"), edit));
     EXPECT_EQ(services.saved, QStringList{"tech"});
+}
+
+TEST_F(MyStockCommandsTest, ARefusedMarkIsNotShownAsStoredOnASecondTry)
+{
+    QStringList shown;
+    const auto edit = [&shown](const QString& mark) -> std::optional<QString> {
+        shown << mark;
+        return QStringLiteral("新标记");
+    };
+    services.lines[QStringLiteral("tech")][1] = "600036;2;旧";
+    services.refuseSaves = true;
+    EXPECT_FALSE(commands.mnEditClick(Board(1100, "科技"), QStringLiteral("600036"), edit));
+    EXPECT_EQ(services.refused, QStringList{"tech"});
+    EXPECT_EQ(services.lines[QStringLiteral("tech")][1], "600036;2;旧");
+
+    services.refuseSaves = false;
+    EXPECT_TRUE(commands.mnEditClick(Board(1100, "科技"), QStringLiteral("600036"), edit));
+    EXPECT_EQ(shown, (QStringList{"旧", "旧"}));
+    EXPECT_EQ(services.lines[QStringLiteral("tech")][1], "600036;2;新标记");
 }
 
 TEST(MyStockListFetchTest, TheServerListIsAskedUntilItsFirstNotice)
